The week list of the schedule export is checked only on a few hand-picked spans. No checked span touches an ISO week 53, few start weekdays are tried, and only one turn of the year appears. A walk that miscounts from some other weekday, or across another New Year, would still pass. Please have the tests hold the walk against the calendar for short spans starting on each day around several differing turns of the year, and pin a span beginning on 1 January inside week 53 by hand. Existing checks must stay as strict as they are.

The file's opening comment makes a general promise: every ISO week that the span touches is listed, its end day included. The test behind it walks the procedure's own text over a table of spans and compares the rows with weeks written out by hand. That is a good way to explain the rule, but a table holds only the spans somebody thought of.

The most fragile dates are those around New Year, where the week number and the calendar year change on different days. The table has one such span, 31 December 2025 to 5 January 2026, whose first row is week 1 with year 2025. Other years turn differently. The turn of 2023 falls exactly between a Sunday and a Monday, the turn of 2024 falls inside week 1 of the next ISO year, and the turn of 2026 falls inside week 53. Week 53 deserves its own row, because there the number drops from 53 to 1 while the year stays 2027.

Writing dozens more rows by hand would be tedious, and a typing mistake in them would be hard to spot. I prefer to derive the expected weeks from the calendar in the test and to compare the walk with them over a systematic set of spans. The derivation has to be independent of the procedure, so it should not step through the days and watch the week number change. It cuts the span at each Sunday instead.

For each piece, `ZKalendare` finds the Monday of the week and then its Thursday, since the year in which the Thursday lies decides the ISO week number. The days between 1 January of that year and the Thursday, divided by seven, plus one, give the number. The piece ends on the Sunday or on the span's last day, whichever comes first. `Rok` is the calendar year of the piece's first day, which is the convention that the existing row with week 1 and year 2025 already fixes.

Take 1 to 4 January 2027 as an example. The present table has no row for it, so nothing about it is checked. With the new function, 1 January is a Friday, its Monday is 28 December 2026 and its Thursday is 31 December 2026. That Thursday is 364 days after 1 January 2026, and 364 / 7 + 1 is 53. The first row is therefore week 53, year 2027, from 1 to 3 January. The next piece starts on Monday 4 January, its Thursday is 7 January, and 6 / 7 + 1 in integer division is 1, so the second row is week 1, year 2027, with that single day.

The same arithmetic reproduces the existing New Year case. 31 December 2025 belongs to the week whose Thursday is 1 January 2026, so the number is 0 / 7 + 1, which is 1. The year stays 2025 because the piece begins on 31 December, and it ends on Sunday 4 January. The second piece is 5 January alone, in week 2 of 2026. Both rows equal what the table already expects.

A computed expectation can itself be wrong, and then the sweep would report a fault in the wrong place. So the table test also compares `ZKalendare` with the hand-written rows wherever both dates are present. The case with no end stays out of that comparison, because the calendar function needs two real dates, while the walk is still checked to give no rows for it. I also add the 1 to 4 January 2027 span to the table, so that week 53 is pinned by literal values and not only by a formula.

The row comparison now has three uses, so it belongs in one helper, `Porovnej`. It keeps the size check and the four field checks, with the row index in the trace. The size mismatch stays a non-fatal failure, and the loop still stops at the shorter of the two lists, so a missing week is reported together with any differing rows and nothing is read out of bounds. The existing cases lose no check by this.

For the sweep I choose fourteen consecutive start days from 22 December to 4 January, which gives every weekday twice, and lengths from one to fifteen days. Fifteen days is the length of a span that starts on a Monday and ends on a Monday two weeks later, so an end on any weekday occurs as well. Starts after New Year matter too, because they cover weeks whose first walked day is already in January. Over three turns this makes 630 walks. I leave out reversed spans, since neither the stated rule nor the current table says what they should give.

At present `Projdi` tokenizes the whole body on each call, which is harmless for a short table but wasteful for hundreds of walks. The body is constant data embedded at build time, so making the token vector a function-local static is safe. The interpreter object is still created for each call, so no variable or temporary table passes from one span to the next.

If the walk ever goes wrong, it will probably do so for many spans at once, and hundreds of similar failures would bury the useful one. The sweep therefore stops after the first span that disagrees, and its trace names the year, the offset from 22 December and the length, which is enough to reproduce the span. I expect the procedure to satisfy all of this as it stands, because the sweep asks only for the rule that the opening comment states and the year convention that the table already holds.

@@ -1,7 +1,8 @@
 // The week list of the schedule export, walked by the shipped procedure's own
 // text: every ISO week that the span touches, its end day included, so that a
 // project ending on a Monday keeps its last week and a one-day project its
-// only one.
+// only one. Chosen spans are pinned by hand; around the turn of a year the walk
+// is also held against the weeks that the calendar itself gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // The rows of #WeekNums after the walk from `od` to `do_` (nullopt: NULL); a
 // NULL left in a row raises.
 std::vector<Tyden> Projdi(std::optional<year_month_day> od, std::optional<year_month_day> do_) {
-  const std::vector<Token> t = sqltest::Tokeny(plat::ToUtf8(SqlBody(u"GEP_NapoctiTydnyPlan")));
+  // The body is constant, so it is read once for all the walks.
+  static const std::vector<Token> t = sqltest::Tokeny(plat::ToUtf8(SqlBody(u"GEP_NapoctiTydnyPlan")));
   // The walk: from its first SET of the day variable to the procedure's last END.
   const auto zacatek = std::adjacent_find(t.begin(), t.end(), [](const Token& a, const Token& b) {
     return a.Je("SET") && b.druh == Token::Promenna && sqltest::Velkymi(b.text) == "@DATCYKLUS";
@@ -51,6 +53,33 @@
   return tydny;
 }
 
+// The weeks of a span by the calendar alone: cut after each Sunday, numbered by
+// the Thursday, whose year is the one an ISO week counts in.
+std::vector<Tyden> ZKalendare(sys_days od, sys_days do_) {
+  std::vector<Tyden> tydny;
+  for (sys_days zacatek = od; zacatek <= do_;) {
+    const sys_days pondeli = zacatek - (weekday{zacatek} - Monday);
+    const sys_days ctvrtek = pondeli + days{3};
+    const sys_days novyRok = year_month_day{ctvrtek}.year() / January / 1;
+    const sys_days konec = std::min<sys_days>(pondeli + days{6}, do_);
+    const int64_t wk = (ctvrtek - novyRok).count() / 7 + 1;
+    tydny.push_back({wk, static_cast<int>(year_month_day{zacatek}.year()), zacatek, konec});
+    zacatek = konec + days{1};
+  }
+  return tydny;
+}
+
+void Porovnej(const std::vector<Tyden>& tydny, const std::vector<Tyden>& ocekavane) {
+  EXPECT_EQ(tydny.size(), ocekavane.size());
+  for (std::size_t i = 0; i < std::min(tydny.size(), ocekavane.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tydny[i].Wk, ocekavane[i].Wk);
+    EXPECT_EQ(tydny[i].Rok, ocekavane[i].Rok);
+    EXPECT_EQ(tydny[i].StartTydne, ocekavane[i].StartTydne);
+    EXPECT_EQ(tydny[i].KonTydne, ocekavane[i].KonTydne);
+  }
+}
+
 TEST(TydnyPlanu, TheWalkListsEveryWeekTheSpanTouchesItsEndDayIncluded) {
   const struct {
     const char* nazev;
@@ -70,18 +99,34 @@
        2025y / December / 31,
        2026y / January / 5,
        {{1, 2025, 2025y / December / 31, 2026y / January / 4}, {2, 2026, 2026y / January / 5, 2026y / January / 5}}},
+      // Week 53 of 2026 ends in 2027, and its first walked day lies there.
+      {"from New Year's Day",
+       2027y / January / 1,
+       2027y / January / 4,
+       {{53, 2027, 2027y / January / 1, 2027y / January / 3}, {1, 2027, 2027y / January / 4, 2027y / January / 4}}},
       {"no end", 2026y / March / 2, std::nullopt, {}},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazev);
-    const std::vector<Tyden> tydny = Projdi(p.od, p.do_);
-    EXPECT_EQ(tydny.size(), p.tydny.size());
-    for (std::size_t i = 0; i < std::min(tydny.size(), p.tydny.size()); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(tydny[i].Wk, p.tydny[i].Wk);
-      EXPECT_EQ(tydny[i].Rok, p.tydny[i].Rok);
-      EXPECT_EQ(tydny[i].StartTydne, p.tydny[i].StartTydne);
-      EXPECT_EQ(tydny[i].KonTydne, p.tydny[i].KonTydne);
+    Porovnej(Projdi(p.od, p.do_), p.tydny);
+    // The calendar's weeks, the measure of the test below, are the same.
+    if (p.od && p.do_) Porovnej(ZKalendare(*p.od, *p.do_), p.tydny);
+  }
+}
+
+// Spans of one to fifteen days from each of the days 22 December to 4 January.
+TEST(TydnyPlanu, TheWalkAgreesWithTheCalendarAroundTheTurnOfAYear) {
+  // The turn falls between two weeks, inside week 1 and inside week 53.
+  for (const year rok : {2023y, 2024y, 2026y}) {
+    for (int posun = 0; posun < 14; ++posun) {
+      const sys_days od = sys_days{rok / December / 22} + days{posun};
+      for (int delka = 1; delka <= 15; ++delka) {
+        SCOPED_TRACE(testing::Message() << "22 December " << static_cast<int>(rok) << " + " << posun
+                                        << " days, length " << delka);
+        const sys_days do_ = od + days{delka - 1};
+        Porovnej(Projdi(od, do_), ZKalendare(od, do_));
+        if (HasFailure()) return;  // one span is enough to show the fault
+      }
     }
   }
 }
